The Backup page spells out the state of a run separately where a backup starts, where the user stops it and where it ends. Each handler sets its own subset of the two run flags and the enabled controls, so the rule for a stopped run that is still finishing has to be pieced together from three places. Reading and checking the backup folder, and blanking a row's status, are also written twice. Please state each of these rules once, so that a later change cannot miss a handler. The page must behave exactly as it does today.

The state of a backup run on this page consists of two flags, `stopRequested_` and `backupRunning_`, and the enabled state of three controls: `btnStartBackup`, `btnStopBackup` and `lvBackupItems`. Three handlers change that state. `BackupStart` sets all five values, `BackupTerminate` sets four of them, and `btnStopBackupClick` sets a different four. Nothing in the code says that these are three positions of one state.

The omissions are the awkward part, because they are deliberate but easy to misread. `BackupTerminate` does not touch Start, since releasing `operation_` leads to `EnableStart`, which decides that. `btnStopBackupClick` does not touch the list, which therefore stays disabled until the worker has ended. A maintainer who adds another control has to work out both facts first and then remember all three handlers.

I want to name the three positions and derive every value from them. A run is `Exporting` after it starts, `Stopping` once the user has confirmed Stop, and `Ended` when `BackupTerminate` is called. Across those positions `stopRequested_` is true exactly when the phase is not `Exporting`, while `backupRunning_` and the Stop button are true exactly when it is. The list is enabled only in `Ended`. Start is false in `Exporting`, true in `Stopping`, and left alone in `Ended`.

The natural home for this would be a private member function, but that needs a declaration in the class, and I would rather keep the class interface untouched for an internal tidy-up. The three controls are public members, so a function in the unnamed namespace can reach them through a `BackupPage&`. The flags are private, so the handlers pass them by reference. That makes `EnterPhase` a four-argument call, which is a little wide, but it keeps flags and controls together, and keeping them together is the point.

I considered a helper that only sets the controls and leaves the flags in the handlers. It would have a shorter call, but the same two assignments would still stand in three places, and a flag could still drift away from its button. I also considered computing Start in every phase through `EnableStart`. In `BackupTerminate` that would enable Start before the finished line reaches the memo and before the operation is released, so I leave Start out of `Ended` and say why in a comment.

The constructor should not use the new function. `EnterPhase` with `Ended` sets `stopRequested_` to true, whereas the flag starts as false on a new page, and `StopRequested()` exposes it. A page that has never run a backup is therefore not quite the same as one whose run has ended, so I define `Ended` as the state `BackupTerminate` produces and not as a general idle state.

Take a run in progress whose user answers Yes to the stop question. Today Start becomes true, Stop becomes false, `stopRequested_` becomes true and `backupRunning_` becomes false, while the list keeps its false from the start of the run. With `RunPhase::Stopping` the same four values come out, and the list is set to false again, which is the value it already has. Controls tell their observers about changes of state, so this repeat is probably silent; that is worth confirming in `SetEnabled`.

Now take a run that ends by itself. Today `BackupTerminate` sets `stopRequested_` to true, `backupRunning_` to false, Stop to false and the list to true. `RunPhase::Ended` gives those four values and skips Start, which is still false at that moment. Start is then enabled when `operation_.reset()` notifies the page. If the user had stopped the run first, Start is already true when the end arrives, and skipping it preserves that as well.

There is one small difference in order. `BackupStart` and `btnStopBackupClick` currently change the buttons before the flags, and `EnterPhase` changes the flags first, as `BackupTerminate` already does. All of this happens in one go on the UI thread. On a stop, the worker may see the request marginally earlier, which is harmless. In `BackupStart` the flags must be right before the worker begins exporting, and they still are, because `OnStart` runs before the work.

The folder check is a smaller case of the same repetition. `PageShown` and `BackupStart` both call `BackupFolderText` and hand the result to `RequireBackupFolder`, and `BackupStart` also needs the text afterwards. If the function takes the page, reads the text once and returns it, both callers become a single call, and the folder given to the run is by construction the one that was checked. For an empty text it still throws "No backup folder is set", and in `BackupStart` this still happens before the rows are taken or anything on the page changes.

Blanking a status is a one-line matter: `BuildRootKeyList` and `BackupStart` both write an empty text to `kStatusSubItem`. `ClearStatus` gives that step a name, so both agree on what an unhandled row looks like. The comments need care too. The remarks about why the stop flag stays set and why Start is enabled before the worker ends describe the phase rule, so they belong beside it and should not stay behind in handlers that no longer show the assignments.

Existing tests should pass unchanged, since they drive the page through `btnStartBackupClick` and `btnStopBackupClick`. If I were to pin the rule down further, I would check the three controls, `BackupRunning()` and `StopRequested()` after a start, after a confirmed stop while the worker is still busy, and after the end. The middle case matters most: Start enabled, Stop disabled and the list still disabled. I would also check that a start with an empty folder text leaves all five values as they were.

@@ -21,13 +21,43 @@
 namespace {
 constexpr int kStatusSubItem = 0;
 
-// The backup folder, created when missing (one level: its parent must exist).
-void RequireBackupFolder(const std::string& folder) {
+// The page's backup folder, created when missing (one level: its parent must exist).
+std::string RequireBackupFolder(const BackupPage& page) {
+  // Read once, so the folder returned is the folder that was checked.
+  std::string folder = page.BackupFolderText();
   // An empty folder is rejected before EnsureBackupFolder is asked; both failures throw, so
   // PageShown and BackupStart stop before they change anything.
   if (folder.empty()) throw std::runtime_error("No backup folder is set");
   if (!EnsureBackupFolder(folder))
     throw std::runtime_error("The backup folder \"" + folder + "\" cannot be created");
+  return folder;
+}
+
+// The status of a row that no run has handled yet.
+void ClearStatus(ListItem& row) { row.SetSubItem(kStatusSubItem, ""); }
+
+// Where a run stands, as the page's flags and controls show it.
+enum class RunPhase {
+  Exporting,  // BackupStart took the rows; the worker exports them
+  Stopping,   // the user confirmed Stop; the worker has not ended yet
+  Ended,      // BackupTerminate was called
+};
+
+// Sets the two run flags and the controls of the page for phase. The flags are private to the
+// page, so its handlers pass them in.
+void EnterPhase(BackupPage& page, RunPhase phase, std::atomic<bool>& stopRequested,
+                bool& backupRunning) {
+  // The stop request stays set after a run until the next one enters Exporting; StopForClose
+  // leaves it set as well.
+  stopRequested = phase != RunPhase::Exporting;
+  backupRunning = phase == RunPhase::Exporting;
+  // While Stopping, Start is enabled before the worker ends, but operation_ still holds the long
+  // operation until BackupTerminate resets it. Once Ended, Start is left to EnableStart, which
+  // that reset calls through the subscription.
+  if (phase != RunPhase::Ended) page.btnStartBackup.SetEnabled(phase == RunPhase::Stopping);
+  page.btnStopBackup.SetEnabled(phase == RunPhase::Exporting);
+  // The worker may still report to the rows while Stopping, so the list waits for the end.
+  page.lvBackupItems.SetEnabled(phase == RunPhase::Ended);
 }
 }  // namespace
 
@@ -95,12 +125,12 @@
   // starts checked with an empty status.
   for (const std::string& root : BackupRootKeys(Platform::Files().QueryVersion())) {
     ListItem& row = lvBackupItems.Add(root);
-    row.SetSubItem(kStatusSubItem, "");
+    ClearStatus(row);
     row.SetChecked(true);
   }
 }
 
-void BackupPage::PageShown() { RequireBackupFolder(BackupFolderText()); }
+void BackupPage::PageShown() { RequireBackupFolder(*this); }
 
 void BackupPage::btnStartBackupClick() {
   // operation_ keeps the long operation until BackupTerminate resets it.
@@ -110,20 +140,14 @@
 // On the UI thread. Everything that can fail comes before the first change,
 // so a failed start leaves the page as it was.
 void BackupPage::BackupStart() {
-  const std::string folder = BackupFolderText();
   // Checked again because the folder text or the folder itself may have changed since the page was
   // shown.
-  RequireBackupFolder(folder);
+  const std::string folder = RequireBackupFolder(*this);
   // Built completely before run_ is replaced, so a throw here leaves the last run's record for
   // LastRestorePointFolder and LastRunSucceeded.
   auto run = std::make_unique<Run>(TakeRows(lvBackupItems), folder);
-  for (ListItem* row : run->taken.rows) row->SetSubItem(kStatusSubItem, "");
-  btnStartBackup.SetEnabled(false);
-  btnStopBackup.SetEnabled(true);
-  lvBackupItems.SetEnabled(false);
-  // Cleared here because BackupTerminate and StopForClose leave it set.
-  stopRequested_ = false;
-  backupRunning_ = true;
+  for (ListItem* row : run->taken.rows) ClearStatus(*row);
+  EnterPhase(*this, RunPhase::Exporting, stopRequested_, backupRunning_);
   BackupMemo.Append(kBackupStartedLine);
   run_ = std::move(run);
 }
@@ -145,11 +169,7 @@
 }
 
 void BackupPage::BackupTerminate() {
-  // Left set until the next BackupStart clears it.
-  stopRequested_ = true;
-  backupRunning_ = false;
-  btnStopBackup.SetEnabled(false);
-  lvBackupItems.SetEnabled(true);
+  EnterPhase(*this, RunPhase::Ended, stopRequested_, backupRunning_);
   BackupMemo.Append(kBackupFinishedText);
   // Ends the long operation; the subscription's EnableStart then sees None with backupRunning_
   // false and enables Start again.
@@ -171,12 +191,7 @@
                      MessageButtons::YesNo) != MessageAnswer::Yes)
     return;
   if (!backupRunning_ || run_.get() != run) return;  // it ended while the question was shown
-  // Start is enabled before the worker ends, but operation_ still holds the long operation until
-  // BackupTerminate resets it.
-  btnStartBackup.SetEnabled(true);
-  btnStopBackup.SetEnabled(false);
-  stopRequested_ = true;
-  backupRunning_ = false;
+  EnterPhase(*this, RunPhase::Stopping, stopRequested_, backupRunning_);
   run->stoppedByUser = true;
   // Only the registry editor this run started: not the user's, not a restore's.
   run->editor.End();
